When the pool has to choose between kept regions, it goes by slot position, and that often picks the wrong one. Trimming can unmap a region given back a moment ago and leave a stale one in place. A small request can take a large region while one of its own size is waiting. When all slots are occupied, the region just given back is unmapped even though the limit has room for it. We want the longest-idle regions to go first, the closest fit to be handed out, and a fresh region to be kept in place of a stale one. The limit and the interface stay as they are.

The pool exists so that the next load or save finds memory that is already mapped. Its value therefore depends on which regions it keeps and which one it hands out. Today both choices come from the position of a slot in the `slots` array, and that position says little about whether a region will be useful again.

Trimming shows this most clearly. `trim_to` walks from the last slot down to the first and unmaps whatever it meets until `kept_bytes` is within the limit. `pool_give`, on the other hand, puts a region into the first empty slot it finds. Low slots therefore fill first, and a region that settles in slot 0 is the last one to be trimmed, however long it has been idle. The comment in `pool_give` says that older regions make room for the one given back, but nothing in the code knows which regions are older.

Take a limit of 10 MB and three regions of 4 MB. A is given back first and sits in slot 0, then B is given back and sits in slot 1. When C is given back, `pool_give` calls `trim_to` with 6 MB while 8 MB are kept. The present loop reaches slot 1 first and unmaps B, so the pool ends with the stale A and the new C. With the order of giving back recorded, A is the one unmapped, C goes into slot 0, and the pool ends with B and C.

The second problem is in `take_kept`. It accepts the first region that is at least `size` bytes and at most `2 * size + HUGE_PAGE`, where `HUGE_PAGE` is 2 MB. Suppose slot 0 holds 6 MB and slot 1 holds 2 MB, and a request for 2 MB arrives. The upper bound is 6 MB, so the request gets the 6 MB region. A following request for 6 MB finds only 2 MB left and needs a new mapping. If the first request takes the closest fit instead, it gets the 2 MB region and the second request gets the 6 MB one.

The third problem appears when all 64 slots are occupied. `pool_give` has already made room in bytes, but its loop finds no empty slot, so it falls through and unmaps the region. Arrays start at 256 KB, so 64 small regions add up to only 16 MB. With a limit of 1 GB, those 16 MB are enough to have a 100 MB region unmapped each time it is given back, for as long as the small ones stay. That is the opposite of what the comment there intends.

The first and the third come from the same missing fact, which is when a region was given back. I want a counter, `gives`, that rises by one for each region about to enter a slot, and I want its value stored beside the region. A counter is better than a clock here, because only the order matters and a counter needs no system call. It is 64 bits wide, so it does not wrap in practice.

I put the number in the slot and not in `pool_region`. The search for the oldest region then works on the slots alone, and it does not have to look inside a region that it has not claimed. For this I turn each slot into a small `kept_slot` struct with two atomics. The array stays free of initialisers, so it is still ready before any static constructor runs.

The two atomics cannot be written together without a lock or a wider atomic operation. I accept that `given` may briefly carry the number of the slot's previous region. Ownership is decided only by the exchange on `region`, so a stale number can lead to a poorer choice but cannot hand one region to two threads. A mutex would make the order exact, but the header promises that threads do not wait for one another here, and exact order is not worth breaking that.

In `take_kept` the choice and the claim become separate steps. `closest_slot` looks at every slot, applies the same size bounds as before, and returns the smallest region that fits. Between regions of equal size it prefers the one given back last, because its pages are the most likely to be still in place, and because the idle ones then keep ageing. If another thread takes the chosen region first, the compare-exchange fails and the search starts again. I limit this to `SLOTS` turns, after which the caller maps a new region as it does on any miss. The check of the size after the claim stays.

`trim_to` also becomes a bounded loop: it finds the oldest occupied slot, empties it and unmaps its region. A single thread needs at most 64 turns to empty the pool, so a limit of 0 still gives back everything that is kept. The loop has to stop when no slot is occupied, because `pool_give` counts a region before storing it and `kept_bytes` can therefore be above the limit while the slots are empty. The search costs at most 128 loads per turn, which should be small beside the unmapping itself.

For the full pool I considered simply raising `SLOTS`. That only moves the point at which the problem starts and makes each search longer. `put_in_slot` tries the empty slots first, as the present loop does, and otherwise exchanges the new region for the oldest one. The region that comes out is taken off `kept_bytes` and unmapped. If the slots happen to have been emptied by then, the function reports failure and `pool_give` unmaps the region, as it does now when it finds no slot.

Replacing by age means that a small region can displace a large one. I think that is right, because a large region that is still in use gets a new number each time it is given back, and so it does not stay the oldest. Weighing size against age would need a tuning rule that nothing in this code supports.

The functions in the header keep their signatures, and the code in `pool_blocks.cpp` and `pool_arrays.cpp` goes on calling them as it does. What callers can notice is which region they receive, and sometimes a different `pool_kept_bytes` after regions of mixed sizes have been given back, since other regions are now trimmed. The limit still holds as before, because the check after `fetch_add` stays in place.

Tests should pin down the three choices on one thread with an explicit limit. For trimming, the A, B and C case should end with the data pointers of B and C coming back from the next two takes. For fit, a kept 6 MB region given back before a 2 MB one should survive a 2 MB request. For the full pool, 65 equal regions given back under a generous limit should leave 64 kept, with the last one given back handed out first. A limit of 0 should still bring `pool_kept_bytes` to 0.

@@ -18,13 +18,24 @@
 const int SLOTS = 64;
 const int RECENT = 64;
 
+/* A place for one kept region, and the number of the give that filled it.
+ * The two are written one after the other, so given may for a moment be
+ * that of the slot's last region: it only guides the choice of a slot, and
+ * a region belongs to whoever swaps it out. */
+struct kept_slot {
+    std::atomic<pool_region *> region; /* null when the slot is empty */
+    std::atomic<unsigned long long> given;
+};
+
 /* Constant-initialised: ready before any static constructor runs. */
-std::atomic<pool_region *> slots[SLOTS];
+kept_slot slots[SLOTS];
 std::atomic<long long> kept_bytes(0); /* may pass the limit for a moment */
 std::atomic<long long> limit_set(POOL_DEFAULT_LIMIT);
 /* The sizes of the last regions taken, for the default limit. */
 std::atomic<size_t> recent[RECENT];
 std::atomic<unsigned> recent_next(0);
+/* Numbers the regions put into slots: the lower, the longer ago. */
+std::atomic<unsigned long long> gives(0);
 
 size_t page_size()
 {
@@ -78,14 +89,43 @@
     free(region);
 }
 
-/* A kept region of at least size bytes and not much more, or null. */
+/* The slot whose region fits size bytes most closely, or -1 when none is
+ * large enough and not much larger.  Of regions of one size it is the one
+ * given back last, whose pages are the likeliest to be still there.  The
+ * region seen in the slot goes to found. */
+int closest_slot(size_t size, pool_region **found)
+{
+    int closest = -1;
+    size_t closest_size = 0;
+    unsigned long long closest_given = 0;
+    for (int i = 0; i < SLOTS; i++) {
+        pool_region *region = slots[i].region.load(std::memory_order_acquire);
+        if (region == NULL)
+            continue;
+        const size_t kept = region->size;
+        if (kept < size || kept > 2 * size + HUGE_PAGE)
+            continue;
+        const unsigned long long given = slots[i].given.load(std::memory_order_relaxed);
+        if (closest < 0 || kept < closest_size || (kept == closest_size && given > closest_given)) {
+            closest = i;
+            closest_size = kept;
+            closest_given = given;
+            *found = region;
+        }
+    }
+    return closest;
+}
+
+/* The kept region that fits size bytes most closely, or null. */
 pool_region *take_kept(size_t size)
 {
-    for (int i = 0; i < SLOTS; i++) {
-        pool_region *region = slots[i].load(std::memory_order_acquire);
-        if (region == NULL || region->size < size || region->size > 2 * size + HUGE_PAGE)
-            continue;
-        if (!slots[i].compare_exchange_strong(region, NULL, std::memory_order_acq_rel))
+    for (int turn = 0; turn < SLOTS; turn++) {
+        pool_region *region = NULL;
+        const int i = closest_slot(size, &region);
+        if (i < 0)
+            return NULL;
+        /* When another thread was faster, the next closest will do. */
+        if (!slots[i].region.compare_exchange_strong(region, NULL, std::memory_order_acq_rel))
             continue;
         kept_bytes.fetch_sub(static_cast<long long>(region->size), std::memory_order_relaxed);
         /* Another thread may have swapped a different region in meanwhile
@@ -97,17 +137,67 @@
     return NULL;
 }
 
-/* Gives back the kept regions, from the last slot, while more is kept
- * than the limit. */
+/* The slot whose region was given back longest ago, or -1 when all are
+ * empty. */
+int oldest_slot()
+{
+    int oldest = -1;
+    unsigned long long oldest_given = 0;
+    for (int i = 0; i < SLOTS; i++) {
+        if (slots[i].region.load(std::memory_order_relaxed) == NULL)
+            continue;
+        const unsigned long long given = slots[i].given.load(std::memory_order_relaxed);
+        if (oldest < 0 || given < oldest_given) {
+            oldest = i;
+            oldest_given = given;
+        }
+    }
+    return oldest;
+}
+
+/* Unmaps a region that was swapped out of its slot. */
+void drop(pool_region *region)
+{
+    kept_bytes.fetch_sub(static_cast<long long>(region->size), std::memory_order_relaxed);
+    unmap(region);
+}
+
+/* Gives back the kept regions, the oldest first, while more is kept than
+ * the limit. */
 void trim_to(size_t limit)
 {
-    for (int i = SLOTS - 1; i >= 0 && kept_bytes.load(std::memory_order_relaxed) > static_cast<long long>(limit); i--) {
-        pool_region *region = slots[i].exchange(NULL, std::memory_order_acq_rel);
-        if (region == NULL)
-            continue;
-        kept_bytes.fetch_sub(static_cast<long long>(region->size), std::memory_order_relaxed);
-        unmap(region);
-    }
+    for (int turn = 0; turn < SLOTS && kept_bytes.load(std::memory_order_relaxed) > static_cast<long long>(limit); turn++) {
+        const int i = oldest_slot();
+        if (i < 0)
+            return;
+        pool_region *region = slots[i].region.exchange(NULL, std::memory_order_acq_rel);
+        if (region != NULL)
+            drop(region);
+    }
+}
+
+/* Puts a region, already counted in kept_bytes, into an empty slot, or in
+ * place of the oldest region when there is none.  False when it found no
+ * slot: the region is still the caller's. */
+bool put_in_slot(pool_region *region)
+{
+    const unsigned long long given = gives.fetch_add(1, std::memory_order_relaxed);
+    for (int i = 0; i < SLOTS; i++) {
+        pool_region *empty = NULL;
+        if (slots[i].region.load(std::memory_order_relaxed) == NULL &&
+            slots[i].region.compare_exchange_strong(empty, region, std::memory_order_acq_rel)) {
+            slots[i].given.store(given, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    const int oldest = oldest_slot();
+    if (oldest < 0)
+        return false;
+    pool_region *older = slots[oldest].region.exchange(region, std::memory_order_acq_rel);
+    slots[oldest].given.store(given, std::memory_order_relaxed);
+    if (older != NULL)
+        drop(older);
+    return true;
 }
 
 } // namespace
@@ -144,21 +234,15 @@
     const long long limit = static_cast<long long>(limit_now());
     if (size <= limit) {
         /* The region given back is the one most likely to fit the next
-         * load: older ones make room for it. */
+         * load: those given back longest ago make room for it. */
         trim_to(static_cast<size_t>(limit - size));
 #ifdef MADV_FREE
         madvise(region->data, region->size, MADV_FREE);
 #endif
         /* Counted first, so that threads giving back at once keep no more
          * than the limit between them. */
-        if (kept_bytes.fetch_add(size, std::memory_order_relaxed) + size <= limit) {
-            for (int i = 0; i < SLOTS; i++) {
-                pool_region *empty = NULL;
-                if (slots[i].load(std::memory_order_relaxed) == NULL &&
-                    slots[i].compare_exchange_strong(empty, region, std::memory_order_acq_rel))
-                    return;
-            }
-        }
+        if (kept_bytes.fetch_add(size, std::memory_order_relaxed) + size <= limit && put_in_slot(region))
+            return;
         kept_bytes.fetch_sub(size, std::memory_order_relaxed);
     }
     unmap(region);
